The table tests for the output reader run each case with just the reads that its script spells out. Whether a CRLF, a multi-byte character or a cut at the length bound is split between reads, or interrupted, therefore depends on what each case happens to contain. Let both tables also run their cases with the same bytes arriving in small reads, down to one byte, and with interruptions in between, expecting the same lines. A failure should say which arrival pattern broke. Please also cover a line of exactly twice the bound and empty lines among others.

Both table tests work the same way today. For each case they build a `RecordingSink`, call `pump_lines` once on `scripted(c.steps)`, and compare the recorded lines with `c.lines`. The division of the bytes into reads is whatever the author of the case wrote down. So each case proves its expected lines for one arrival pattern only.

That is thin for a reader whose job is to be indifferent to arrival. The bounded table has "the bound and CRLF" as a single read and a separate case with CR and LF in different reads, because somebody thought of that split by hand. Nobody wrote the same split for "a four-byte character", which arrives in one read, or for the invalid UTF-8 case. A mistake in how the reader carries state from one read to the next could sit exactly in those gaps.

The contract makes the expected result clear. `pump_lines` emits one event per line, or consecutive events of at most `max_line` bytes cut between characters, and none of that mentions read boundaries. An interrupted read is reported by the pipe and left to the loop to handle, so it should not change the lines either. Therefore the expected lines in the tables can stay as they are, and only the way the bytes arrive has to vary.

I could write more cases with hand-split steps, but that multiplies the tables and still covers only the splits I remember. Random splitting would cover more combinations, yet a failure would need a seed to be understood. A short fixed list of arrival patterns is deterministic, and its one-byte entry already puts a read boundary between every two bytes. I settle on four patterns: the script as written, reads of at most 3 bytes, reads of 1 byte, and reads of 1 byte with an interruption after each. The 3-byte pattern matters because its reads can hold the end of one thing and the start of another, which single bytes never do.

I keep this separate from `scripted`. That function turns steps into a read function, and it can go on doing only that. A function named `delivered` takes the steps and a `Delivery` and returns a new list of steps, so the two compose as `scripted(delivered(c.steps, how))`. Steps that are not data pass through in place, which means that a scripted failure still comes after the same bytes as before.

The pattern that leaves scripts alone uses `std::string::npos` as its limit. With it, `substr` takes the whole step, and adding `npos` to a position of 0 gives `npos`, which ends the loop. I prefer this to using `kReadBufferSize` as the limit. That would silently cut an oversized step, and the script's own check that a step fits the offered span would no longer notice it. An empty data step would disappear in the cutting, so the comment on `delivered` says so.

I put the interruption after each data read instead of before it. This covers the gap between two reads just as well, and it also places an interruption between the last byte and the end of output. That spot is interesting for "many pieces across reads, no line feed", where the final "ij" is still pending when the output ends. It also means that the reader meets two interruptions in a row where a script already contains one, which a retrying loop should accept.

Take "a four-byte character", whose input is "a", the four bytes f0 9f 98 80, then "b" and a line feed, seven bytes in all. Under the present loop the reader receives them in one read, and the expected pieces are "a", the character, and "b". With reads of at most 3 bytes it receives "a" with f0 9f, then 98 80 with "b", then the line feed, so the character is cut in the middle. With 1-byte reads there are seven reads. The expected pieces are the same three every time.

"the bound and CRLF" shows the other sensitive spot. Its input "abcd\r\n" is one read of six bytes at present. With 1-byte reads, the CR arrives alone when four bytes are already held, and the reader has to wait for the next byte before it knows whether the CR is text. With the interrupting pattern, an interruption falls between the CR and the line feed as well. The only acceptable result remains "abcd".

A few inputs are also worth having in the tables themselves. "abcdefgh\n" is twice the bound of 4, and it should give "abcd" and "efgh" with no empty piece after them. "abcde\n\nfghij\n" checks that an empty line between two long ones still counts, giving "abcd", "e", "", "fghi" and "j". In the unbounded table I want a four-byte character, an empty line, a CRLF and an unfinished last line in one script, so that the small reads have several kinds of boundary to hit.

Since the tests now depend on the cutting, the cutting deserves its own check. If it quietly did nothing, all four runs would be identical and still pass. I spell out the steps that result from "abcd", a failed read and "e" under each pattern. Reads of at most 3 bytes must give "abc", "d", the failure and "e", and the interrupting pattern must place an interruption after every single byte but none after the failure.

Failure messages need the pattern as well as the case, because one case now runs four times, so both `EXPECT_EQ` messages get `how.what` after `c.what`. Each run also needs a fresh sink, otherwise lines from the previous pattern would be counted again. The cost is small: the largest script is `kReadBufferSize` plus 10 bytes, so the one-byte patterns mean about 25 thousand trivial calls for it. The reader itself needs no change, because the expected lines rest on the behaviour it already promises.

@@ -20,6 +20,21 @@
 struct Step {
     ReadStatus status;
     std::string bytes;
+};
+
+// How the bytes of a script reach the reader. The lines must not depend on it, so the tables of
+// cases below run once per entry of kDeliveries.
+struct Delivery {
+    const char* what;
+    std::size_t max_read;  // data steps longer than this are cut
+    bool interrupted;      // an interrupted read follows each data read
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"as scripted", std::string::npos, false},
+    {"reads of at most 3 bytes", 3, false},
+    {"reads of 1 byte", 1, false},
+    {"reads of 1 byte, each followed by an interruption", 1, true},
 };
 
 // Turns a list of steps into a read function that hands out one step per call. The lambda owns its
@@ -40,6 +55,43 @@
 }
 
 Step data(std::string s) { return {ReadStatus::data, std::move(s)}; }
+
+// The same script under another delivery. Steps that are not data stay as they are; an empty data
+// step would vanish, so scripts have none. With npos as the limit the first substr takes the whole
+// step and the addition gives npos, which ends the loop.
+std::deque<Step> delivered(const std::deque<Step>& steps, const Delivery& how) {
+    std::deque<Step> out;
+    for (const auto& s : steps) {
+        if (s.status != ReadStatus::data) {
+            out.push_back(s);
+            continue;
+        }
+        for (std::size_t at = 0; at < s.bytes.size(); at += how.max_read) {
+            out.push_back(data(s.bytes.substr(at, how.max_read)));
+            if (how.interrupted) out.push_back({ReadStatus::interrupted, ""});
+        }
+    }
+    return out;
+}
+
+// Checks the cutting itself: if it did nothing, the tables would pass without trying anything new.
+TEST(OutputReader, DeliveriesCutOnlyTheDataSteps) {
+    const std::deque<Step> steps = {data("abcd"), {ReadStatus::failed, ""}, data("e")};
+    // One "|" ends each step; "~" stands for an interrupted read and "!" for a failed one.
+    auto spelled = [&](const Delivery& how) {
+        std::string out;
+        for (const auto& s : delivered(steps, how)) {
+            if (s.status == ReadStatus::interrupted) out += "~";
+            if (s.status == ReadStatus::failed) out += "!";
+            out += s.bytes + "|";
+        }
+        return out;
+    };
+    EXPECT_EQ(spelled(kDeliveries[0]), "abcd|!|e|");
+    EXPECT_EQ(spelled(kDeliveries[1]), "abc|d|!|e|");
+    EXPECT_EQ(spelled(kDeliveries[2]), "a|b|c|d|!|e|");
+    EXPECT_EQ(spelled(kDeliveries[3]), "a|~|b|~|c|~|d|~|!|e|~|");
+}
 
 TEST(OutputReader, LinesSurviveHowTheBytesArrive) {
     struct Case {
@@ -62,15 +114,19 @@
                                                                       data("c\n")}, {"a"}},
         {"only CR before LF is removed, once", {data("a\r\r\n\r\n")}, {"a\r", ""}},
         {"nothing at all", {}, {}},
+        {"a four-byte character, an empty line, CRLF and an unfinished line", {data("\xf0\x9f\x98\x80\n\nb\r\nc")},
+         {"\xf0\x9f\x98\x80", "", "b", "c"}},
         {"a line longer than one buffer", {data(std::string(kReadBufferSize, 'x')), data(std::string(10, 'y'))},
          {std::string(kReadBufferSize, 'x') + std::string(10, 'y')}},
     };
     for (auto& c : cases) {
-        testing::RecordingSink sink;
-        // Runs on the test's own thread and returns when the script is used up, so the lines can
-        // be read straight away.
-        pump_lines(scripted(c.steps), "err", sink);
-        EXPECT_EQ(sink.lines("err"), c.lines) << c.what;
+        for (const auto& how : kDeliveries) {
+            testing::RecordingSink sink;
+            // Runs on the test's own thread and returns when the script is used up, so the lines
+            // can be read straight away.
+            pump_lines(scripted(delivered(c.steps, how)), "err", sink);
+            EXPECT_EQ(sink.lines("err"), c.lines) << c.what << ", " << how.what;
+        }
     }
 }
 
@@ -92,6 +148,8 @@
     Case cases[] = {
         {"exactly the bound", {data("abcd\nef\n")}, {"abcd", "ef"}},
         {"one byte over", {data("abcde\n")}, {"abcd", "e"}},
+        {"twice the bound", {data("abcdefgh\n")}, {"abcd", "efgh"}},
+        {"an empty line between two long ones", {data("abcde\n\nfghij\n")}, {"abcd", "e", "", "fghi", "j"}},
         {"the bound and CRLF", {data("abcd\r\n")}, {"abcd"}},
         {"the bound and CRLF, CR and LF in different reads", {data("abcd\r"), data("\n")}, {"abcd"}},
         {"a CR past the bound that is text", {data("abcd\r"), data("x\n")}, {"abcd", "\rx"}},
@@ -102,11 +160,13 @@
         {"invalid UTF-8 in a later piece ends the stream there", {data("abcd\xff" "e\nz\n")}, {"abcd"}},
     };
     for (auto& c : cases) {
-        testing::RecordingSink sink;
-        // The last argument replaces the default bound, so a few bytes are enough to reach every
-        // cut.
-        pump_lines(scripted(c.steps), "out", sink, 4);
-        EXPECT_EQ(sink.lines("out"), c.lines) << c.what;
+        for (const auto& how : kDeliveries) {
+            testing::RecordingSink sink;
+            // The last argument replaces the default bound, so a few bytes are enough to reach
+            // every cut.
+            pump_lines(scripted(delivered(c.steps, how)), "out", sink, 4);
+            EXPECT_EQ(sink.lines("out"), c.lines) << c.what << ", " << how.what;
+        }
     }
 }
 
